On the channel card, the document's name and the date share one line, but only channel labels are shortened to the room they have. A long file name is placed whole, so it prints over the date and can even run past the right edge, leaving both unreadable. The name should be shortened when, at average character width, its line would reach the date. An ellipsis should mark the gap, and both the beginning and the end of the name should stay, since endings often tell files apart. Names that fit, the date's position and the label texts should stay as they are.

BuildCard places two body texts at the same height, `-L - L2 / 2`. The document line starts at x 0 and the date starts at `49 * u`. The document line is the CardDocument message with `source.documentName` put in as it comes, and nothing compares its length with the distance to the date. A text item carries only its starting point and has no clip width, so a long name is simply drawn across whatever stands to its right.

Labels do not have this problem, because FitLabel measures them in columns and cuts them at kCardLabelWidth. It counts a UTF-8 sequence of three or four bytes as two columns and anything else as one. That is a workable estimate without a font engine, and the document name needs the same measure. At present the counting sits inside FitLabel's single loop together with the label limit, so nothing else can use it.

First I need the room in columns. BodyFont makes the average body character four fifths of the header width, and the header width is one u. The 49 u before the date therefore hold 61 columns, rounded down. I keep one column blank so that the name does not touch the date, which leaves 60 for the whole line. Deriving this from the date's x, instead of writing 60 by hand, means that moving the date also moves the limit. The same constant then positions the date, and its value is still 49.

The name does not get all 60 columns, because the message has words of its own around it. Their length depends on the language, so a fixed allowance would be wrong for one of the two. I format CardDocument with an empty argument, measure the result and subtract it from 60. This follows the catalogue if someone rewords the message, and it costs one more small string per card.

Take a printable width of 10800 twips, where u is 163, the date stands at 7987 twips and the average body character is 130 twips wide. Suppose the message's own words take 10 columns; I have to check the actual wording, but the arithmetic is the same for any length. With a name of 80 ASCII characters, the present line is 90 columns, or about 11700 twips. That goes past the date and past the printable width as well. With the new limit the name gets 50 columns, the line is 60 columns, and it ends at about 7800 twips, just before the date.

For the cut itself, the obvious choice is to reuse the label rule and drop the end. I decide against that for file names. Names in one folder often share a long beginning and differ in a number or a word near the end, and the extension is there too. Taking characters out of the middle keeps both ends. A third of the room goes to the end, and the rest, less one column for the ellipsis, goes to the beginning. With 50 columns that is 33 for the beginning and 16 for the end.

Wrapping the name onto a second line is another possibility. The column titles start at `-L - 2 * L2 - L2 / 2`, and the rule above them lies a third of a body line higher. A second line directly under the first would occupy the space from one and a half to two and a half body lines below L, so that rule would run through it. Wrapping would mean moving the whole table down for some names, and a very long name would still need a cut. Moving the date to its own line would change every card for the sake of a few.

The two kept parts must not overlap or split a character. Shortening happens only when the name is wider than its room, and the two parts together take at most the room less one column, so at least one character always falls out between them. Both boundaries come from walking the name forward from its first byte, one whole sequence at a time. For the end part, I subtract each leading character's columns from the total until the remainder fits. This avoids stepping backwards through UTF-8, and a stray byte is still treated as one column.

Wide characters do not always fill a part exactly. A name of 40 CJK characters takes 80 columns in 120 bytes. With the same 50 columns of room, the beginning gets 16 characters, since a seventeenth would need 34 columns, and the end gets 8. The result with the ellipsis is 49 columns. Leaving one column unused is better than going over the limit.

FitLabel should share the measuring code, so that two copies of the column rule cannot drift apart. Its results must not move. A label of 14 ASCII letters gives 11 letters plus the ellipsis today, because the twelfth letter pushes the width past 11, and the shared prefix function stops at the same place. Seven CJK characters still give five, cut at byte 15. A label of exactly 12 columns is still returned whole.

The limit is an estimate, because the face is proportional. A name made up mostly of wide capitals can come out broader than its column count says, and the one blank column absorbs only a little of that. Exact measuring would need a font engine, which the report model deliberately does without. The desktop program and the command-line tool both build the card through BuildCard, so they will show the same shortened name.

A test should build a card with a long ASCII name and check that the document text contains the ellipsis, starts and ends like the full name, and takes at most 60 columns. A second case with CJK characters should check that the result is still valid UTF-8. One name exactly as wide as its room should stay whole, while one a single column wider should be shortened. These cases should run in both languages, since the room depends on the message. The existing label checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the one-page channel card as positioned texts and rules, starting from the report's
  * page model through StartReport. Positions are in u, a 66th of the printable width. Rows step
- * down by one and a half body lines below a title row, and labels are shortened by FitLabel before
- * they are placed.
+ * down by one and a half body lines below a title row. Texts of free length are shortened before
+ * they are placed: labels at their end by FitLabel, the document's name in its middle by
+ * FitDocumentName. Both count in columns, the average width of a body character.
  */
 #include "print/Card.h"
 
@@ -16,24 +17,75 @@
 // tones, power, W/N.
 constexpr int kColumnX[] = {0, 5, 15, 25, 35, 44, 53, 59};
 
+// Where the date starts on the line it shares with the document's name, in u.
+constexpr int kDateX = 49;
+// The columns the document's line may take. A body character is four fifths of u wide on average,
+// so 61 columns lie left of the date; one of them stays blank.
+constexpr int kDocumentLineColumns = kDateX * 5 / 4 - 1;
+
+// "…", which counts as one column.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Bytes of the character at text[i]; a stray byte is a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const std::size_t len = Utf8SequenceLength(text, i);
+  return len == 0 ? 1 : len;
+}
+
+// Columns of a character of `len` bytes.
+int CharacterColumns(std::size_t len) { return len >= 3 ? 2 : 1; }
+
+// Columns of the whole text.
+int TextColumns(const std::string& text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = CharacterLength(text, i);
+    width += CharacterColumns(len);
+    i += len;
+  }
+  return width;
+}
+
+// Bytes of the longest beginning of `text` that takes at most `columns` columns.
+std::size_t BytesWithin(const std::string& text, int columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = CharacterLength(text, i);
+    columns -= CharacterColumns(len);
+    if (columns < 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // `label` cut to kCardLabelWidth columns (a character of three or four UTF-8
 // bytes, CJK, takes two), ending in "…" when cut.
 std::string FitLabel(const std::string& label) {
-  // cutAt holds the byte offset of the first character that pushes the width past kCardLabelWidth
-  // - 1, leaving one column for the ellipsis. With 14 ASCII letters it is 11, giving 11 letters
-  // plus "…"; with seven CJK characters it is 15, giving five of them (10 columns) plus "…".
-  std::size_t cutAt = std::string::npos;
-  int width = 0;
-  for (std::size_t i = 0; i < label.size();) {
-    std::size_t len = Utf8SequenceLength(label, i);
-    if (len == 0) len = 1;  // a stray byte counts as one column
-    width += len >= 3 ? 2 : 1;
-    if (width > kCardLabelWidth - 1 && cutAt == std::string::npos) cutAt = i;
-    i += len;
+  // A label of exactly 12 columns, such as six CJK characters, is kept whole.
+  if (TextColumns(label) <= kCardLabelWidth) return label;
+  // One column is left for the ellipsis: 14 ASCII letters give 11 of them plus "…", seven CJK
+  // characters give five (10 columns) plus "…".
+  return label.substr(0, BytesWithin(label, kCardLabelWidth - 1)) + kEllipsis;
+}
+
+// `name` shortened so that the document's line in `language` ends before the date. "…" replaces
+// characters in the middle: the end of a file name often tells two documents apart.
+std::string FitDocumentName(const std::string& name, Language language) {
+  // The message's own words take part of the line.
+  const int columns = kDocumentLineColumns - TextColumns(Format(MessageId::CardDocument, language, {""}));
+  int width = TextColumns(name);
+  if (width <= columns) return name;
+  // A third of the room goes to the end of the name, the rest less the ellipsis to its beginning.
+  const int tailColumns = columns / 3;
+  const int headColumns = columns - 1 - tailColumns;
+  // Characters are passed over from the front until what is left fits the end's share.
+  std::size_t tailAt = 0;
+  while (tailAt < name.size() && width > tailColumns) {
+    const std::size_t len = CharacterLength(name, tailAt);
+    width -= CharacterColumns(len);
+    tailAt += len;
   }
-  // A label of exactly 12 columns, such as six CJK characters, is kept whole.
-  if (width <= kCardLabelWidth) return label;
-  return label.substr(0, cutAt) + "\xE2\x80\xA6";
+  return name.substr(0, BytesWithin(name, headColumns)) + kEllipsis + name.substr(tailAt);
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
   const int u = area.width / 66;
   const int L = lines.header, L2 = lines.body;
   const Language language = source.language;
+  const std::string documentName = FitDocumentName(source.documentName, language);
   auto say = [language](MessageId id) { return std::string(Text(id, language)); };
   auto add = [&page](Font font, int x, int y, std::string text) {
     // Empty texts are dropped, so a missing name, date or label leaves no item on the page.
@@ -62,8 +115,9 @@
   auto rule = [&page, u](int y) { page.rules.push_back({0, y, 66 * u, y}); };
 
   add(Font::Header, 0, 0, say(MessageId::CardTitle));
-  add(Font::Body, 0, -L - L2 / 2, Format(MessageId::CardDocument, language, {source.documentName}));
-  add(Font::Body, 49 * u, -L - L2 / 2, Format(MessageId::CardDate, language, {source.date}));
+  // The name and the date share a line; the name is already short enough to end before kDateX.
+  add(Font::Body, 0, -L - L2 / 2, Format(MessageId::CardDocument, language, {documentName}));
+  add(Font::Body, kDateX * u, -L - L2 / 2, Format(MessageId::CardDate, language, {source.date}));
 
   // Column titles between two rules, then one line per knob position.
   const int titlesY = -L - 2 * L2 - L2 / 2;
